The tests for package versions, text splitting and list order are thin compared with those for parsing. `packageVersion` mixes three functions in one body, never tries a record whose version text is invalid, and checks one failed `split` without looking at the build output. `listOrder` sorts a single list with no letter-case tie and no invalid entry. `compare` leaves out `!=`, `<=` and `>=`, and no typed build contains brackets, a comma or a slash. Cover these documented behaviours with named rows, so that a regression points at the exact case. Keep every existing expectation.

The parsing and comparison tests use a table of named rows, but `listOrder` and `packageVersion` are straight-line functions with fixed inputs. Parsing therefore gets a row for each kind of text, while the package and list behaviour is checked with a handful of values. The header documents more than those values exercise. I want the tests to cover that documented behaviour in the same row style.

`packageVersion` is the weakest part. It sets `versionText` to "2.15" and checks the label with no build and with "B7". It then builds a version from the build "rc/1" and finally turns to `split`, which has nothing to do with a package record. If an early check fails, Qt Test leaves the function, so a label problem hides whatever is wrong with `fromDetails` or `split`.

The package checks also have a gap in what they expect. The only record passed to `fromDetails` has a valid version text, although the header says the result is invalid when that text is not "major.minor". If `fromDetails` accepted "V2.15", the present lines would still pass. The only build passed to it is "rc/1", which counts as 0, so nothing checks that a numeric build in a record keeps its number.

I will keep the name `packageVersion` and give it a data table, because the label and the version both come from the same record. Each row holds the two texts, the validity, the build number, the label, and a typed version that must compare equal. Separate slots for `fullVersionText` and `fromDetails` would repeat nearly the same rows. `split` works on typed text instead, so it gets its own table and slot.

The record "V2.15" with build "B7" shows why the label and the version need separate expectations. `fullVersionText` is documented as a plain join, so the label is "V2.15-B7". `fromDetails` must give an invalid version, whose `text()` is empty. The slot therefore compares `text()` with the label only when the row is valid, and with an empty string otherwise. The equality column for this row is an empty text, which also reads as invalid, and two invalid versions compare equal.

The build "12 beta" is another useful record. Typed as "2.05-12 beta", the text stops at the blank, and the existing parse row expects build "12" with number 12. In a record the build may be any text, so the whole string "12 beta" is the build. That string is not a decimal number, so it counts as 0 and the version equals plain 2.15. The label is still "2.15-12 beta". This row would catch a `fromDetails` that joins the texts and parses the result again.

The header also declares a `fullVersionText` overload that takes the two texts directly. The present package test only calls the one that takes a record. Both promise the same join, so I call both on every package row and expect the same label. In `parse` I also join `versionText()` and `build()` with the direct overload and compare the result with `text()`. That checks the version part, which the surrounding accessor checks do not read, and it holds for invalid rows because an empty version and an empty build join to an empty text.

For `split`, the present failure case is "x2.05". Before that call, the outputs hold "2.05" and "1234" from the successful call, and only `version` is examined afterwards. A `split` that left "1234" in `build` would pass, although the header says both outputs are set to empty texts first. In the new slot both variables start as "old", and each row states both expected outputs. A failed row then requires both to be empty.

The existing check that a failed `split` leaves `version` non-null has to survive. `QCOMPARE` treats a null `QString` and an empty one as equal, so the table columns alone would silently lose it. I keep the explicit check for failed rows. I do not demand the same of `build`, because the header only promises an empty text and the present test says nothing about whether it is null.

`listOrder` has a more subtle gap. The header says equal numbers are ordered by text with letter case ignored first, and then exactly. The present list contains no texts that differ only by case, and no tied pair whose order depends on ignoring case. With the list "9.00-b", "9.00-B", "9.00-a", all three builds count as 0. The documented order is "9.00-a", "9.00-B", "9.00-b", whereas a purely exact comparison would give "9.00-B", "9.00-a", "9.00-b". The current test would accept either rule, and the new row accepts only the documented one.

A second new list mixes "unknown" with "0.01" and "0.00". An invalid version is older than every valid one, so it must come first, and its `text()` is empty. The expected result is therefore an empty string, then "0.00", then "0.01". The original seven-entry list stays as the first row with its expected order untouched, and its explanation moves next to that row. The sorting code itself does not need to change, because it can read `texts` from the row.

Two typed-build cases belong in `parse_data`. The header allows commas and square brackets in a typed build, so "2.05-[1,2]" must be valid with build "[1,2]" and number 0. A slash is not in that set, so "2.05-rc/1" must be invalid as typed text, even though the same build is accepted from a record. Having both rows makes the difference between typed and recorded builds explicit. Two comparison rows then confirm that a bracketed build counts as 0: "2.05-[1,2]" equals "2.05", and "2.05-[9]" is older than "2.05-1".

In `compare`, the slot checks `==`, `<` and `>` against the expected sign but not `!=`, `<=` or `>=`. The header defines each operator separately, so a wrong sign in one of them would go unnoticed. Adding the three to the slot applies them to every row, including ties and invalid versions. For the tie of "2.0A" and "2.10", `<=` and `>=` must both be true and `!=` must be false. The comment above the slot lists the operators it checks, so it has to say that all six are covered.

All of this stays within the test class and uses `QStringList` columns, which Qt Test can store and compare. The expected values come from the header's contract and the existing rows, so I do not expect the library to need any change. The one thing I still have to check is the implementation's handling of unusual record builds, because the header states that rule only in words. Anyone selecting a test by name can still use `listOrder` and `packageVersion`, while the splitting checks run under `split`.

@@ -3,7 +3,8 @@
  * number and an optional build, and how it orders versions, using Qt Test's data-driven style.
  * Each `_data` method fills a table of named rows, and the matching slot fetches one row at a time
  * and checks it against the parsed result. Besides parsing, the tests cover comparison in both
- * directions, the packed number from `versionNumber`, and sorting with `listsBefore`. They also
+ * directions with all six operators, the packed number from `versionNumber`, and sorting with
+ * `listsBefore`, including ties in letter case and invalid versions. They also
  * cover building a version from a `tFirmwareDetails` record with `fromDetails` and
  * `fullVersionText`, and cutting text into its version and build parts with `split`.
  */
@@ -26,8 +27,12 @@
     void compare();
     void versionNumber_data();
     void versionNumber();
+    void listOrder_data();
     void listOrder();
+    void packageVersion_data();
     void packageVersion();
+    void split_data();
+    void split();
 };
 
 // Each row gives the input text and what every accessor must return. Invalid rows expect zero
@@ -56,9 +61,13 @@
     // dropped from the label.
     QTest::newRow("words after a blank") << "3.01 2024-05-01" << true << 3u << 1u << "" << quint64(0) << "3.01";
     QTest::newRow("build then words") << "2.05-12 beta" << true << 2u << 5u << "12" << quint64(12) << "2.05-12";
+    // A typed build may also hold commas and square brackets; it is then no number and counts 0.
+    QTest::newRow("brackets and comma") << "2.05-[1,2]" << true << 2u << 5u << "[1,2]" << quint64(0) << "2.05-[1,2]";
     QTest::newRow("starts with a letter") << "V2.05" << false << 0u << 0u << "" << quint64(0) << "";
     QTest::newRow("no minor") << "2." << false << 0u << 0u << "" << quint64(0) << "";
     QTest::newRow("dash without build") << "2.05-" << false << 0u << 0u << "" << quint64(0) << "";
+    // A typed build may not hold a slash; a build from a package record may, see `packageVersion`.
+    QTest::newRow("slash in typed build") << "2.05-rc/1" << false << 0u << 0u << "" << quint64(0) << "";
     QTest::newRow("empty") << "" << false << 0u << 0u << "" << quint64(0) << "";
     // The major part does not fit in the number type, so the whole text is invalid.
     QTest::newRow("major too large") << "99999999999.00" << false << 0u << 0u << "" << quint64(0) << "";
@@ -77,6 +86,8 @@
     QTEST(v.build(), "build");
     QTEST(v.buildNumber(), "buildNumber");
     QTEST(v.text(), "full");
+    // The two parts, joined again, must give the whole text; for an invalid version all are empty.
+    QCOMPARE(FirmwareVersion::fullVersionText(v.versionText(), v.build()), v.text());
 }
 
 void TestFirmwareVersion::compare_data()
@@ -100,6 +111,8 @@
     QTest::newRow("build 12 newer than build 9") << "2.05-12" << "2.05-9" << 1;
     QTest::newRow("build 100 newer than build 99") << "4.00-100" << "4.00-99" << 1;
     QTest::newRow("letter build counts 0") << "2.05-abc" << "2.05" << 0;
+    QTest::newRow("bracket build counts 0") << "2.05-[1,2]" << "2.05" << 0;
+    QTest::newRow("bracket build older than build 1") << "2.05-[9]" << "2.05-1" << -1;
     // Major and minor are compared before the build: 2.06 beats 2.05 whatever the build, even 999.
     QTest::newRow("version before build") << "2.06" << "2.05-999" << 1;
     // Any valid version is newer than an invalid one, even 0.00. Two invalid versions compare
@@ -110,7 +123,7 @@
 }
 
 // Every row is checked both ways round, so `compare` must be antisymmetric and must agree with
-// `isNewerThan`, `==`, `<` and `>`.
+// `isNewerThan` and with all six comparison operators.
 void TestFirmwareVersion::compare()
 {
     QFETCH(QString, a);
@@ -124,6 +137,9 @@
     QCOMPARE(va == vb, expected == 0);
     QCOMPARE(va < vb, expected < 0);
     QCOMPARE(va > vb, expected > 0);
+    QCOMPARE(va != vb, expected != 0);
+    QCOMPARE(va <= vb, expected <= 0);
+    QCOMPARE(va >= vb, expected >= 0);
 }
 
 // The packed number is major × 100 + minor, capped at 65535. For example, "2.0A" gives 2 × 100 +
@@ -151,55 +167,114 @@
     QTEST(int(FirmwareVersion::versionNumber(text)), "number");
 }
 
+// Numbers first; equal numbers fall back to the text, so the order is the same every time.
+void TestFirmwareVersion::listOrder_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+
+    // "2.0A" and "2.10" tie at 2.10, so the text decides and '0' sorts before '1'. "9.00-abc" ties
+    // with "9.00" because its letter build counts 0, and the shorter text comes first. "9.00-3"
+    // then follows both, because build 3 is greater than 0.
+    QTest::newRow("numbers, then text")
+        << QStringList{QStringLiteral("9.99"), QStringLiteral("10.00"), QStringLiteral("2.10"), QStringLiteral("9.00-3"),
+                       QStringLiteral("2.0A"), QStringLiteral("9.00"), QStringLiteral("9.00-abc")}
+        << QStringList{QStringLiteral("2.0A"), QStringLiteral("2.10"), QStringLiteral("9.00"), QStringLiteral("9.00-abc"),
+                       QStringLiteral("9.00-3"), QStringLiteral("9.99"), QStringLiteral("10.00")};
+    // Letter case is ignored first, so 'a' comes before 'B'; only then does 'B' come before 'b'.
+    QTest::newRow("letter case")
+        << QStringList{QStringLiteral("9.00-b"), QStringLiteral("9.00-B"), QStringLiteral("9.00-a")}
+        << QStringList{QStringLiteral("9.00-a"), QStringLiteral("9.00-B"), QStringLiteral("9.00-b")};
+    // An invalid version is older than every valid one, and its text is empty.
+    QTest::newRow("invalid first")
+        << QStringList{QStringLiteral("0.01"), QStringLiteral("unknown"), QStringLiteral("0.00")}
+        << QStringList{QString(), QStringLiteral("0.00"), QStringLiteral("0.01")};
+}
+
 void TestFirmwareVersion::listOrder()
 {
-    // Numbers first; equal numbers fall back to the text, so the order is the same every time.
-    QStringList texts{QStringLiteral("9.99"), QStringLiteral("10.00"), QStringLiteral("2.10"), QStringLiteral("9.00-3"),
-                      QStringLiteral("2.0A"), QStringLiteral("9.00"), QStringLiteral("9.00-abc")};
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
     QList<FirmwareVersion> versions;
     for (const QString& t : qAsConst(texts))
         versions << FirmwareVersion(t);
-    // With `listsBefore`, "2.0A" and "2.10" tie at 2.10, so the text decides and '0' sorts before
-    // '1'. "9.00-abc" ties with "9.00" because its letter build counts 0, and the shorter text
-    // comes first. "9.00-3" then follows both, because build 3 is greater than 0.
     std::sort(versions.begin(), versions.end(), FirmwareVersion::listsBefore);
     QStringList sorted;
     for (const FirmwareVersion& v : qAsConst(versions))
         sorted << v.text();
-    QCOMPARE(sorted, (QStringList{QStringLiteral("2.0A"), QStringLiteral("2.10"), QStringLiteral("9.00"), QStringLiteral("9.00-abc"),
-                                  QStringLiteral("9.00-3"), QStringLiteral("9.99"), QStringLiteral("10.00")}));
+    QCOMPARE(sorted, expected);
+}
+
+// Each row gives the two texts of a package record, what `fromDetails` and `fullVersionText` must
+// make of them, and a typed version that must compare equal.
+void TestFirmwareVersion::packageVersion_data()
+{
+    QTest::addColumn<QString>("versionText");
+    QTest::addColumn<QString>("buildText");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint64>("buildNumber");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("equalTo");
+
+    // With an empty build the label is the bare version. With a build, a dash joins the two.
+    QTest::newRow("no build") << "2.15" << "" << true << quint64(0) << "2.15" << "2.15";
+    QTest::newRow("letter build") << "2.15" << "B7" << true << quint64(0) << "2.15-B7" << "2.15";
+    QTest::newRow("numeric build") << "2.05" << "1234" << true << quint64(1234) << "2.05-1234" << "2.05-1234";
+    // A build taken from a device's version record may hold characters a typed version may not.
+    QTest::newRow("slash in build") << "2.15" << "rc/1" << true << quint64(0) << "2.15-rc/1" << "2.15";
+    QTest::newRow("blank in build") << "2.15" << "12 beta" << true << quint64(0) << "2.15-12 beta" << "2.15";
+    // The label only joins the texts; it is `fromDetails` that rejects a bad version text.
+    QTest::newRow("not a version") << "V2.15" << "B7" << false << quint64(0) << "V2.15-B7" << "";
 }
 
 void TestFirmwareVersion::packageVersion()
 {
+    QFETCH(QString, versionText);
+    QFETCH(QString, buildText);
+    QFETCH(bool, valid);
+    QFETCH(QString, full);
+    QFETCH(QString, equalTo);
     tFirmwareDetails d;
-    d.versionText = QStringLiteral("2.15");
-    // With an empty build, `fullVersionText` gives the bare version. With a build, it joins the
-    // two with a dash.
-    QCOMPARE(FirmwareVersion::fullVersionText(d), QStringLiteral("2.15"));
-    d.buildText = QStringLiteral("B7");
-    QCOMPARE(FirmwareVersion::fullVersionText(d), QStringLiteral("2.15-B7"));
-
-    // A build taken from a device's version record may hold characters a typed version may not.
-    d.buildText = QStringLiteral("rc/1");
+    d.versionText = versionText;
+    d.buildText = buildText;
+    QCOMPARE(FirmwareVersion::fullVersionText(d), full);
+    QCOMPARE(FirmwareVersion::fullVersionText(versionText, buildText), full);
     const FirmwareVersion v = FirmwareVersion::fromDetails(d);
-    QVERIFY(v.isValid());
-    QCOMPARE(v.text(), QStringLiteral("2.15-rc/1"));
-    // Equality looks only at the numbers: build "rc/1" counts 0, so this version equals plain 2.15
-    // even though its text differs.
-    QVERIFY(FirmwareVersion::fromDetails(d) == FirmwareVersion(QStringLiteral("2.15")));
-
-    QString version;
-    QString build;
+    QCOMPARE(v.isValid(), valid);
+    QTEST(v.buildNumber(), "buildNumber");
+    QCOMPARE(v.text(), valid ? full : QString());
+    // Equality looks only at the numbers, so the two texts may differ.
+    QVERIFY(v == FirmwareVersion(equalTo));
+}
+
+void TestFirmwareVersion::split_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("build");
+
     // `split` takes the version and build from the front of the text and ignores what follows the
     // blank.
-    QVERIFY(FirmwareVersion::split(QStringLiteral("2.05-1234 and more"), version, build));
-    QCOMPARE(version, QStringLiteral("2.05"));
-    QCOMPARE(build, QStringLiteral("1234"));
-    QVERIFY(!FirmwareVersion::split(QStringLiteral("x2.05"), version, build));
-    // When `split` fails, it still writes the out parameter as an empty, non-null string rather
-    // than leaving the old value.
-    QVERIFY(version.isEmpty() && !version.isNull());
+    QTest::newRow("version only") << "2.15" << true << "2.15" << "";
+    QTest::newRow("build then words") << "2.05-1234 and more" << true << "2.05" << "1234";
+    QTest::newRow("brackets and comma") << "2.05-[1,2]" << true << "2.05" << "[1,2]";
+    QTest::newRow("starts with a letter") << "x2.05" << false << "" << "";
+    QTest::newRow("dash without build") << "2.05-" << false << "" << "";
+}
+
+void TestFirmwareVersion::split()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QString version = QStringLiteral("old");
+    QString build = QStringLiteral("old");
+    QCOMPARE(FirmwareVersion::split(text, version, build), ok);
+    QTEST(version, "version");
+    QTEST(build, "build");
+    // When `split` fails, it still writes the version as an empty, non-null string rather than
+    // leaving the old value.
+    QVERIFY(ok || (version.isEmpty() && !version.isNull()));
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareVersion)
